The differential test of the unit target search plays a single physics step per random scene, so a scene ends before the room counts and the enemy grid have to be renewed. Data left over from an earlier step would go unnoticed. Please let part of the scenes run on through further steps. Between the steps, units should move, troops should get other targets without searching, troops should become archers and new enemies should arrive. The fast search must still match the step-by-step one throughout, and the test should fail if those situations hardly occur.

`RunScene` builds two identical scenes, `literal` and `fast`, takes the `TargetRoom` of the fast world, and plays one shuffled series of searches. After the last search it reports the new target through `room->Retargeted` and returns. Everything the room has gathered is therefore used within one physics step, and then the scene is thrown away.

That leaves out half of the room's contract. `TargetRoom` keeps counts per ally tag and a field per enemy tag, takes them at the first question in a pass, and drops them in its `FixedStep` and `BeginFrame` hooks. Nothing in `RunScene` calls either hook, so a room that forgot to drop something at the end of a step would still agree with the reference in these scenes.

The risk is real because some changes are invisible to the room's other safeguard. The counts and the field also remember the tag's `TagVersion`, but that number moves only when an object of the tag is made, deleted, re-tagged or switched. When an enemy walks, when a troop's `currentTarget` is written directly, or when a troop gains an `Archer`, the version stays as it was. For those three changes, dropping the data at the end of the step is probably the only protection.

So I want several steps in one scene, with such changes between them. I turn the present body into `RunStep`, which plays one step on scenes it is given, and write a new `RunScene` that owns the two scenes, the room and the generator. The generator moves out with them, because the later steps must continue the sequence instead of repeating the first step's draws.

Calling `fast.world.Step` between the steps looks more natural, but it does too much. It would run the units' own `FixedUpdate`, in which they search and take targets by themselves, and it would carry out the deferred destroys. The test would no longer decide which unit searches when. Calling `room->FixedStep` directly gives the room exactly the signal the world sends after a `FixedUpdate` pass and leaves the rest of the scene alone.

The steps of a scene therefore stand for physics steps within one frame. That fits the deferred destroys that `RunStep` makes: a destroyed troop stays in the lookup until the frame ends, so it is still there in the second and third step. I make the changes after the hook, because the room counts only at the next question. Code that runs in `Update` also makes its changes after that hook.

The changes come from `ChangeBetweenSteps`. Each random value is drawn once and applied to both scenes, since two separate draws would make the worlds drift apart and the comparison meaningless. Walking, rewriting targets and gaining an archer each have an even chance, and an arrival has a 30 percent chance. The kinds are drawn independently, so there are also gaps in which units walk and no enemy arrives, which matters because an arrival changes the tag version and could hide a missing drop.

Walking shifts every enemy and every troop by whole metres from -2 to 2 along x and z. Whole numbers keep equal distances common, and ties are one of the cases this test counts. An enemy whose position is not a number stays that way after the shift, and one at a huge distance stays there, so the far-off scenes keep their meaning.

Take a troop at (0, 0, 0) that searches for the nearest enemy, with A at (2, 0, 0) and B at (3, 0, 0). In the first step both searches return A. If A then shifts by 2 and B by -2, they stand at 4 and 1, and the reference returns B. A field still holding the old positions would rank A first, and the comparison of the two ids would fail. Under the present lines the scene has ended before that search can happen.

Which scenes run on depends only on the seed. For seed 5, `seed % 4` is 1, so there is one step with the generator seeded by 39595, and the searches are the same as today. For seed 8 the remainder is 0, so the generator seeded by 63352 first plays today's step and then two more, with a round of changes before each. Because the first step's draws are untouched, every existing counter reaches at least its present value, and the existing minimums stay as they are.

Running three steps everywhere would roughly triple the searches, and the step-by-step reference is the expensive side. One scene in four adds about half as many again, which seems a fair price. It still gives two boundaries in each chosen scene, so data that survives the first drop and only does harm after the second has a chance to show up.

Some details need care. Rewriting targets needs at least one enemy, so that block is skipped when the list is empty, and its flag is set only when a target is actually written. A troop that already has an `Archer` does not get a second one. A new enemy is made in both worlds at the same point, so the object ids, which follow creation order, still match. The pointers in `troops` remain valid, because troops are only queued for destruction and the worlds are never stepped.

A fatal assertion inside `RunStep` only returns from `RunStep`, so the new `RunScene` must check `HasFatalFailure` after each step. Otherwise it would go on with scenes that have already diverged and bury the first useful message. The scene and step numbers go into a trace in `RunScene`, while the turn and the troop stay in the inner trace, so a failure still names everything needed to replay it.

Finally, the new situations must be shown to occur, just as `Seen` already does for the others. I count searches in later steps and, separately, those that directly follow walking, rewritten targets, a new archer or an arrival. A quarter of the scenes with two later steps each should lie far above the minimums I set, 10000 for later steps and 1000 for each kind of change. These minimums are meant to catch a scene generator that stops producing the cases, so they do not need to sit close to the real numbers.

@@ -50,6 +50,11 @@
   int archerSearches = 0;
   int largeFieldSearches = 0;  // among a hundred enemies or more (many cells, long rings)
   int farOffSearches = 0;      // with an enemy too far out, or nowhere, for the grid
+  int laterStepSearches = 0;   // in a scene's second or third step
+  int afterWalk = 0;           // these four: in the step right after such a change
+  int afterRewrittenTargets = 0;
+  int afterNewArcher = 0;
+  int afterArrival = 0;
 };
 
 std::uint64_t IdOf(const lh::GameObject* o) { return o ? o->Id() : 0; }
@@ -138,14 +143,69 @@
   bool farOff = false;                   // one enemy out of the grid's reach
 };
 
+// What changed just before a step; all false for a scene's first one.
+struct StepChanges {
+  bool later = false;      // not the scene's first step
+  bool walked = false;     // enemies and troops moved
+  bool rewritten = false;  // troops given targets without a search
+  bool newArcher = false;  // a troop became an archer
+  bool arrival = false;    // an enemy was added
+};
+
+// What may happen between two steps but not between the searches of one,
+// alike in both scenes. All but the arrival leave the tags' lookups as they
+// were, so only the end of the step tells the room that its data is old.
+StepChanges ChangeBetweenSteps(Scene& literal, Scene& fast, std::mt19937_64& rng) {
+  const auto draw = [&](std::size_t below) { return static_cast<std::size_t>(rng() % below); };
+  const auto chance = [&](int percent) { return draw(100) < static_cast<std::size_t>(percent); };
+  // Whole metres from -half to half, so equal distances stay common.
+  const auto metres = [&](int half) {
+    return static_cast<float>(static_cast<int>(draw(static_cast<std::size_t>(2 * half + 1))) - half);
+  };
+
+  StepChanges changes;
+  changes.later = true;
+  if (chance(50)) {
+    const auto walk = [&](lh::GameObject& a, lh::GameObject& b) {
+      const float x = metres(2), z = metres(2);
+      for (lh::GameObject* o : {&a, &b}) o->transform().Translate(Vec3(x, 0, z));
+    };
+    for (std::size_t i = 0; i < literal.enemies.size(); ++i) walk(*literal.enemies[i], *fast.enemies[i]);
+    for (std::size_t i = 0; i < literal.troops.size(); ++i)
+      walk(literal.troops[i]->gameObject(), fast.troops[i]->gameObject());
+    changes.walked = true;
+  }
+  if (chance(50) && !literal.enemies.empty()) {
+    for (std::size_t i = 0; i < literal.troops.size(); ++i) {
+      if (!chance(30)) continue;
+      const std::size_t at = draw(literal.enemies.size());
+      for (Scene* scene : {&literal, &fast}) scene->troops[i]->currentTarget = scene->enemies[at];
+      changes.rewritten = true;
+    }
+  }
+  if (chance(50)) {
+    const std::size_t who = draw(literal.troops.size());
+    if (!literal.troops[who]->GetComponent<Archer>()) {
+      for (Scene* scene : {&literal, &fast}) scene->troops[who]->gameObject().AddComponent<Archer>();
+      changes.newArcher = true;
+    }
+  }
+  if (chance(30)) {
+    const float x = metres(4), z = metres(4);
+    const UnitSpec enemy = placement_test::Enemy(Vec3(x, 0, z));
+    for (Scene* scene : {&literal, &fast})
+      scene->enemies.push_back(&MakeUnit(scene->world, enemy)->gameObject());
+    changes.arrival = true;
+  }
+  return changes;
+}
+
 // The searches of one step in both scenes: the troops in a random order,
 // some of them twice, with troops destroyed, switched off and enemies
 // deleted between searches. Each search's result becomes the unit's target,
 // as in its step, so later searches see it.
-void RunScene(std::uint64_t seed, Seen& seen) {
-  Scene literal(seed), fast(seed);
-  const std::shared_ptr<TargetRoom> room = TargetRoom::Of(fast.world);
-  std::mt19937_64 rng(seed * 7919);
+void RunStep(Scene& literal, Scene& fast, TargetRoom& room, std::mt19937_64& rng, const StepChanges& changes,
+             Seen& seen) {
   const auto draw = [&](std::size_t below) { return static_cast<std::size_t>(rng() % below); };
   const auto chance = [&](int percent) { return draw(100) < static_cast<std::size_t>(percent); };
 
@@ -187,7 +247,7 @@
     Unit& reference = *literal.troops[who];
     Unit& unit = *fast.troops[who];
     if (!unit.gameObject().ActiveInHierarchy()) continue;  // a switched-off unit does not step
-    SCOPED_TRACE(testing::Message() << "scene " << seed << ", turn " << turn << ", troop " << who);
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", troop " << who);
     const int limitBefore = unit.MaxAlliesPerEnemy();
     ASSERT_EQ(reference.MaxAlliesPerEnemy(), limitBefore);
     lh::GameObject* const had = unit.currentTarget.Get();
@@ -207,7 +267,7 @@
     int foundLoops = 0;
     {
       LoopLog log;
-      found = SearchTarget(unit, candidates, *room);
+      found = SearchTarget(unit, candidates, room);
       foundLoops = log.lines;
     }
     ASSERT_EQ(IdOf(found), IdOf(expected));
@@ -227,10 +287,36 @@
     if (unit.GetComponent<Archer>()) ++seen.archerSearches;
     if (fast.large) ++seen.largeFieldSearches;
     if (fast.farOff) ++seen.farOffSearches;
+    if (changes.later) ++seen.laterStepSearches;
+    if (changes.walked) ++seen.afterWalk;
+    if (changes.rewritten) ++seen.afterRewrittenTargets;
+    if (changes.newArcher) ++seen.afterNewArcher;
+    if (changes.arrival) ++seen.afterArrival;
 
     reference.currentTarget = expected;
     unit.currentTarget = found;
-    room->Retargeted(unit, had, found);
+    room.Retargeted(unit, had, found);
+  }
+}
+
+// One scene: a single step or, for every fourth seed, three physics steps of
+// one frame (so destroyed troops are still there in the later ones). The
+// worlds themselves are not stepped, or their units would search on their
+// own; the room is told of a step's end as the world would tell it.
+void RunScene(std::uint64_t seed, Seen& seen) {
+  Scene literal(seed), fast(seed);
+  const std::shared_ptr<TargetRoom> room = TargetRoom::Of(fast.world);
+  std::mt19937_64 rng(seed * 7919);
+  const int steps = seed % 4 == 0 ? 3 : 1;
+  StepChanges changes;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "scene " << seed << ", step " << step);
+    if (step > 0) {
+      room->FixedStep(fast.world, placement_test::kStep);
+      changes = ChangeBetweenSteps(literal, fast, rng);
+    }
+    RunStep(literal, fast, *room, rng, changes, seen);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -252,6 +338,11 @@
   EXPECT_GT(seen.archerSearches, 1000);
   EXPECT_GT(seen.largeFieldSearches, 1000);
   EXPECT_GT(seen.farOffSearches, 100);
+  EXPECT_GT(seen.laterStepSearches, 10000);
+  EXPECT_GT(seen.afterWalk, 1000);
+  EXPECT_GT(seen.afterRewrittenTargets, 1000);
+  EXPECT_GT(seen.afterNewArcher, 1000);
+  EXPECT_GT(seen.afterArrival, 1000);
 }
 
 }  // namespace
